Saving to a file system that is mounted read-only gives the wrong reason. An existing file there is reported as marked read-only, and a folder there, whether checked beforehand or during a save, as one we may not write to. Users then go looking for permissions to change, which cannot help. When a write is refused before it starts and the file or folder lies on a read-only file system, the failure should say so with the existing `kReadOnlyFileSystem` kind, whatever the permissions there are. Refusals on writable file systems must keep the kinds they have today.

Before anything is written, three checks ask `MayWrite` whether we may write: one for the folder in `CheckFolderWritable`, one for an existing target in `WriteWholeFile`, and one for the target's folder. `MayWrite` returns a plain `bool`, the conjunction of `ModeAllowsWrite` and a `faccessat` call with `W_OK`. Each caller turns a `false` into one fixed kind: `kReadOnly` for the target, `kFolderNotWritable` for a folder.

That `bool` is where the reason gets lost. `faccessat` with `W_OK` fails with `EROFS` on a read-only mount, even for root, but `MayWrite` only compares its result with 0 and drops `errno`. `FailureKind` already has `kReadOnlyFileSystem` for this situation, whereas `kReadOnly` means that the target itself is marked read-only. So the vocabulary exists, and these checks simply answer before a failing system call further on could probably supply the right kind.

Take an existing `photo.png` that we own, with mode 0644, on a partition mounted read-only. `ModeAllowsWrite` is true, `faccessat` returns -1 with `EROFS`, `MayWrite` is false, and the user is told `kReadOnly`. The file carries no such mark, and `chmod` cannot help. With the new check the same refusal leads to a look at the mount, and the result is `kReadOnlyFileSystem`.

The obvious small fix is to look at `errno` after `faccessat` and single out `EROFS`. That misses a common case. Read-only media often present their folders as 0555 and their files as 0444. For such a folder `ModeAllowsWrite` is already false, so `faccessat` never runs and there is no `errno` to inspect. Calling `faccessat` first does not settle it either, because for a mount that is read-only over a writable file system the kernel can report `EACCES` from the permission bits before it considers the mount.

So I ask the mount directly. `statvfs` reports its flags, and `ST_RDONLY` is set whether the whole file system or only this mount of it is read-only. It needs no write permission on the file or folder. It comes from `<sys/statvfs.h>`, which is a standard POSIX header and the only new include. For the 0555 folder on read-only media, the present code gives `kFolderNotWritable` and the new code gives `kReadOnlyFileSystem`.

I ask only after a refusal. A save that the permissions and `faccessat` both allow makes no additional system call, and the set of things we refuse stays exactly as it is, because the condition for being allowed is the same. Only the kind attached to a refusal can differ. If a C library's `faccessat` overlooks the mount and lets the check pass, creating the temporary file should still fail with `EROFS` later, as it would today.

`MayWrite` becomes `WriteRefusal`, which returns a `FailureKind`: `kNone` when we may write, `kReadOnlyFileSystem` when we are refused on a read-only mount, and otherwise the kind that the caller passes as `marked`. I prefer this to keeping the `bool` and adding a second question at each call, since one function then answers both whether and why, and the three checks cannot drift apart. The caller still has to supply `marked`, because the same refusal is `kReadOnly` for a file and `kFolderNotWritable` for a folder.

When the permissions refuse us and the mount is read-only as well, the mount wins. Making the file writable would be impossible there, so naming the permissions would point the user at a step that fails. If `statvfs` itself fails, `OnReadOnlyFileSystem` answers no and the caller's own kind is used, which is what happens now. A failure to find the reason therefore never hides the refusal or turns it into something else.

On a writable file system nothing changes: a 0444 target that we own still gives `kReadOnly`, and a 0555 folder that we own still gives `kFolderNotWritable`, because `ST_RDONLY` is not set. The failure also keeps carrying the name the caller passed in, `path_in` or `folder_in`. The callers are front-ends and core code such as the save panel and the command line's output checks. They probably pass the kind on to be worded, but it still has to be checked that none of them compares against `kFolderNotWritable` and expects read-only mounts to be included.

A test needs a read-only mount, which takes privileges, so it should skip itself where it cannot make one. Given such a mount, it should pin `kReadOnlyFileSystem` for an existing 0644 file, for a 0444 file, for a new name in an existing folder, and for `CheckFolderWritable` on a 0555 folder. Next to these, the refusals on an ordinary temporary folder should be pinned with their present kinds, so that the mount check cannot swallow them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -51,10 +52,27 @@
   return (status.st_mode & S_IWOTH) != 0;
 }
 
-// Ordinary permissions and access control lists both have their say: a file
-// counts as writable only when both allow it.
-bool MayWrite(const std::string& path, const struct stat& status) {
-  return ModeAllowsWrite(status) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+// Whether the file system holding `path` is mounted read-only. The mount
+// itself is asked, as faccessat() may answer EACCES instead of EROFS where
+// the permissions refuse us too. No when the system cannot tell.
+bool OnReadOnlyFileSystem(const std::string& path) {
+  struct statvfs file_system {};
+  if (::statvfs(path.c_str(), &file_system) != 0) return false;
+  return (file_system.f_flag & ST_RDONLY) != 0;
+}
+
+// Why we may not write to the existing file or folder at `path`; kNone when
+// we may. Ordinary permissions and access control lists both have their say:
+// a file counts as writable only when both allow it.
+//
+// A refusal is of the kind `marked`, which the caller chooses to suit a file
+// or a folder, unless the whole file system is read-only. That reason goes
+// first: no change of permissions could help there.
+FailureKind WriteRefusal(const std::string& path, const struct stat& status, FailureKind marked) {
+  const bool allowed = ModeAllowsWrite(status) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (allowed) return FailureKind::kNone;
+  if (OnReadOnlyFileSystem(path)) return FailureKind::kReadOnlyFileSystem;
+  return marked;
 }
 
 mode_t ModeForNewFile() {
@@ -131,7 +149,8 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return SystemFailure(errno, folder_in);
   if (!S_ISDIR(status.st_mode)) return Failed(FailureKind::kFolderMissing, folder_in);
-  if (!MayWrite(folder, status)) return Failed(FailureKind::kFolderNotWritable, folder_in);
+  const FailureKind refusal = WriteRefusal(folder, status, FailureKind::kFolderNotWritable);
+  if (refusal != FailureKind::kNone) return Failed(refusal, folder_in);
   return {true, {}};
 }
 
@@ -159,7 +178,8 @@
   if (exists) {
     if (S_ISDIR(target.st_mode)) return Failed(FailureKind::kIsFolder, path_in);
     if (!S_ISREG(target.st_mode)) return Failed(FailureKind::kNotRegularFile, path_in);
-    if (!MayWrite(path, target)) return Failed(FailureKind::kReadOnly, path_in);
+    const FailureKind refusal = WriteRefusal(path, target, FailureKind::kReadOnly);
+    if (refusal != FailureKind::kNone) return Failed(refusal, path_in);
   } else if (errno != ENOENT) {
     return SystemFailure(errno, path_in);
   }
@@ -167,7 +187,8 @@
   struct stat folder_status {};
   if (::stat(folder.c_str(), &folder_status) != 0) return SystemFailure(errno, path_in);
   if (!S_ISDIR(folder_status.st_mode)) return Failed(FailureKind::kFolderMissing, path_in);
-  if (!MayWrite(folder, folder_status)) return Failed(FailureKind::kFolderNotWritable, path_in);
+  const FailureKind folder_refusal = WriteRefusal(folder, folder_status, FailureKind::kFolderNotWritable);
+  if (folder_refusal != FailureKind::kNone) return Failed(folder_refusal, path_in);
 
   // A nameless temporary file first; should the file system refuse to give
   // it a name at the end, once more with a named one.
